The job request checks write the request's keys as text wherever they need them, so `outputFolder`, `sceneFile` and `stepFrame` each appear in several spots. A misspelt key still compiles and simply reads as empty or 0. The start, end and step frames are also read and counted separately by the frame limits and by the tile check, and one long function mixes default names, frame limits and the output folder rule.

Please have each key spelled once in this source file and the frame range read and counted in one way. Plug-ins must see the same statuses, defaults and order of refusals.

The checks work on a `QJsonObject` and reach its values through `jsonObjectString`, `jsonObjectInt` and `jsonObjectBool`, each taking the key as a `QString`. Today that key is a literal at the point of use. `projectFolder` is written in `isOutputInsideProject` and again in `checkJobPaths`, and so is `outputFolder`. `sceneFile` is read once and inserted in two branches, and `stepFrame` is read in the normalising step, inserted there, and read again in the tile check.

The weakness is that these readers have no notion of a wrong key. A missing key gives the empty text, 0 or false, which is also what an absent optional value gives. If someone wrote `stepFrme` in the tile check, the step would read as 0 there and nothing would complain. The compiler can only help if the key is an identifier, because a misspelt identifier does not build.

The frame range has a related problem. `normaliseJobNamesAndFrames` and `checkTileRequest` each read the start, end and step into three locals, and each casts the step to `uint32_t` before calling `kivFrameCount`. These are two copies of one idea. A later change to how a range is read or counted would have to be made in both, and forgetting one would let the frame limits and the one-frame rule for tile jobs disagree about the same request.

I start with the keys. I put one constant per key at the top of the anonymous namespace, next to `kTaskLimit` and `kTileLimit`, and use those constants everywhere the literals stand now. `missingOptions` gets one too. It is written rather than read, but it is still a key of the same object, and leaving a single literal behind would invite the next one.

I make the constants `const QString` built from `QStringLiteral`. That is the type the readers and `QJsonObject::insert` already receive at nearly every call here, so no overload choice changes and no text is converted per call. The tile check is the one place that goes through `const char *` and `QLatin1String`, in its `number` lambda. With the constants available, that lambda can take a `const QString &` directly. A plain `const char *` constant would need such a conversion at every use, so I prefer not to spread that form.

For the frames I add a small `FrameRange` struct with `start`, `end` and `step`, a `count()` that calls `kivFrameCount`, and a `taskCount()` that calls `kivTaskCount` with the frames per task. The casts to unsigned then live in those two members. One function, `frameRangeOf`, fills the struct from the request, and both checks use it.

I considered letting `frameRangeOf` turn a step of 0 into 1, since that looks tidy. I decide against it, because `checkTileRequest` takes a const request and today passes the step on exactly as it stands. If it were called alone with step 0, a silent correction could change the count it compares with 1. The struct therefore holds what was sent, and only the normalising step replaces 0, both in its local range and in the request.

The third part is the length of `normaliseJobNamesAndFrames`. It fills the scene name and job id, repairs the step, applies three frame refusals and then applies the output folder rule. I move the names into `fillJobNames` and the refusals into `checkFrameRange`, both private to this file. What remains reads as a sequence: names, step, range, output folder. Both helpers receive the session values from the one snapshot the function takes, so the farm id and the frame limit still come from the same snapshot.

The order of refusals matters, because a request can break several rules at once and the plug-in gets a single status. `checkFrameRange` keeps the task limit first, then the session's frame limit when it is not 0, then the reversed range. Both limits keep their `>=` comparison. The output folder rule stays last and is reached only when the range is accepted. One small difference has no effect on results: the frame count is now computed only when the session sets a limit, where today it is always computed. `kivFrameCount` takes plain numbers and probably has no side effect, so skipping it should go unnoticed.

I also keep the job id lazy. A general "set this default when empty" helper would be shorter, but it would build the default text, and so call `kivEncryptRandomUint`, even for requests that bring their own id. `fillJobNames` therefore tests first and draws the random number only when the id is empty.

As a first example, take `startFrame` 1, `endFrame` 100, `stepFrame` 0 and `framePerSlice` 10. Under the present lines the local step becomes 1, the request gets `stepFrame` 1, and the counting calls receive 1, 100, 1 and 10. Under the new lines `frameRangeOf` gives 1, 100 and 0, the step in the range and in the request becomes 1, and `taskCount(10)` passes the same four numbers. With `startFrame` 10 and `endFrame` 1, as long as neither limit refuses first, both forms end at `KRV_CLOUD_STATUS_INVALID_FRAME_RANGE`.

As a second example, take a tile job that counts as one frame, with `imageWidth` "1920", `imageHeight` "1080", `tileRows` "40" and `tileCols` "25". The product is 1000, which is not below `kTileLimit`, so both forms return `KRV_CLOUD_STATUS_MAX_RENDERER_TILES`. With `tileCols` "24" the product is 960 and both accept it. The multiplication stays in 64 bits, and its comment stays true. An `imageWidth` that is missing, or that is no number, still converts to 0 and is refused as an invalid resolution.

Callers need no change. The plug-in handler passes its request and template id to `validateJobRequest` and acts on the status, and every function it or a test can call keeps its name and parameters. The new names sit in the anonymous namespace, so they cannot clash with another source file when linking. The key constants are initialised at program start, which is fine because the checks run on the GUI thread, well after that.

The existing tests are the main guard, since the point is that results do not move. If I were to sharpen them, I would pin a request that breaks both the task limit and the frame order, to fix which status wins, and a step of 0 that comes back as 1 in the request. I would also pin a sent job id that survives unchanged, and the 960 and 1000 tile cases above. A misspelling inside one of the constants would now affect every use of that key at once, so an ordinary accepted request in the tests would be likely to expose it.

@@ -25,6 +25,28 @@
 constexpr uint32_t kTaskLimit = 5000;
 // A tile job splits one frame into fewer tiles than this.
 constexpr uint64_t kTileLimit = 1000;
+
+// The keys of the request that the checks read or write, spelled as the
+// plug-ins send them. A misspelt key would only read as empty or 0.
+const QString kProjectFolderKey = QStringLiteral("projectFolder");
+const QString kSceneFileKey = QStringLiteral("sceneFile");
+const QString kOutputFolderKey = QStringLiteral("outputFolder");
+const QString kVideoOutputDirKey = QStringLiteral("videoOutputDir");
+const QString kSceneNameKey = QStringLiteral("sceneName");
+const QString kJobIdKey = QStringLiteral("jobId");
+const QString kStartFrameKey = QStringLiteral("startFrame");
+const QString kEndFrameKey = QStringLiteral("endFrame");
+const QString kStepFrameKey = QStringLiteral("stepFrame");
+const QString kFramePerSliceKey = QStringLiteral("framePerSlice");
+const QString kTileSubmitKey = QStringLiteral("tileSubmit");
+const QString kImageWidthKey = QStringLiteral("imageWidth");
+const QString kImageHeightKey = QStringLiteral("imageHeight");
+const QString kTileRowsKey = QStringLiteral("tileRows");
+const QString kTileColsKey = QStringLiteral("tileCols");
+const QString kAppProfileKey = QStringLiteral("appProfile");
+const QString kPoolKey = QStringLiteral("pool");
+const QString kRenderQueueKey = QStringLiteral("renderQueue");
+const QString kMissingOptionsKey = QStringLiteral("missingOptions");
 
 // Cleaned without "." and ".." steps and without doubled or trailing "/"; empty stays empty.
 QString cleanedPath(const QString &path) {
@@ -46,6 +68,43 @@
 
 bool isFolder(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The frames a request asks for, as sent: a step of 0 stays 0 here.
+struct FrameRange {
+    int32_t start;
+    int32_t end;
+    int32_t step;
+
+    uint32_t count() const { return kivFrameCount(start, end, uint32_t(step)); }
+    uint32_t taskCount(int32_t framesPerTask) const {
+        return kivTaskCount(start, end, uint32_t(step), uint32_t(framesPerTask));
+    }
+};
+
+FrameRange frameRangeOf(const QJsonObject &request) {
+    return {jsonObjectInt(request, kStartFrameKey), jsonObjectInt(request, kEndFrameKey),
+            jsonObjectInt(request, kStepFrameKey)};
+}
+
+// Gives the scene name and the job id their defaults where the request has none.
+void fillJobNames(QJsonObject &request, const SessionValues &session) {
+    if (jsonObjectString(request, kSceneNameKey).isEmpty())
+        request.insert(kSceneNameKey, QStringLiteral("default"));
+    if (jsonObjectString(request, kJobIdKey).isEmpty())
+        request.insert(
+            kJobIdKey,
+            QStringLiteral("%1_%2").arg(session.renderFarmId).arg(kivEncryptRandomUint() % 10000));
+}
+
+// The task limit, the session's frame limit (0: none), then the frame order.
+KRV_CLOUD_STATUS checkFrameRange(const FrameRange &frames, int32_t framesPerTask,
+                                 const SessionValues &session) {
+    if (frames.taskCount(framesPerTask) >= kTaskLimit) return KRV_CLOUD_STATUS_MAX_SLICES_LIMIT_REACHED;
+    if (session.maxFramesPerJob != 0 && frames.count() >= session.maxFramesPerJob)
+        return KRV_CLOUD_STATUS_MAX_FRAMES_ALLOWED;
+    if (frames.start > frames.end) return KRV_CLOUD_STATUS_INVALID_FRAME_RANGE;
+    return KRV_CLOUD_STATUS_OK;
 }
 
 KIV_LIST *optionListOf(TEMPLATE_ID templateId) {
@@ -86,9 +145,9 @@
 }
 
 bool isOutputInsideProject(const QJsonObject &request) {
-    const QString project = jsonObjectString(request, QStringLiteral("projectFolder"));
-    return pathBelowFolder(project, jsonObjectString(request, QStringLiteral("outputFolder"))) ||
-           pathBelowFolder(project, jsonObjectString(request, QStringLiteral("videoOutputDir")));
+    const QString project = jsonObjectString(request, kProjectFolderKey);
+    return pathBelowFolder(project, jsonObjectString(request, kOutputFolderKey)) ||
+           pathBelowFolder(project, jsonObjectString(request, kVideoOutputDirKey));
 }
 
 KRV_CLOUD_STATUS checkRequiredOptions(QJsonObject &request, KIV_LIST *options) {
@@ -104,14 +163,14 @@
     }
     if (missing.isEmpty()) return KRV_CLOUD_STATUS_OK;
     request = QJsonObject();
-    request.insert(QStringLiteral("missingOptions"), jsonArrayFromList(missing.join(QLatin1Char(','))));
+    request.insert(kMissingOptionsKey, jsonArrayFromList(missing.join(QLatin1Char(','))));
     return KRV_CLOUD_STATUS_MISSING_JSON_OPTION;
 }
 
 KRV_CLOUD_STATUS checkJobPaths(QJsonObject &request) {
-    const QString project = jsonObjectString(request, QStringLiteral("projectFolder"));
+    const QString project = jsonObjectString(request, kProjectFolderKey);
     if (!isFolder(project)) return KRV_CLOUD_STATUS_USER_PROJECT_NOT_FOUND;
-    const QString scene = jsonObjectString(request, QStringLiteral("sceneFile"));
+    const QString scene = jsonObjectString(request, kSceneFileKey);
     if (scene.isEmpty()) return KRV_CLOUD_STATUS_SCENE_PATH_NOT_FOUND;
     // The farm finds the scene below the project folder: a scene inside the
     // project keeps its full path as sent, unless the project folder was
@@ -122,44 +181,33 @@
     if (pathBelowFolder(project, scene, &below)) {
         relative = QLatin1Char('/') + below;
         if (QString(project).replace(QLatin1Char('\\'), QLatin1Char('/')).endsWith(QLatin1Char('/')))
-            request.insert(QStringLiteral("sceneFile"), relative);
+            request.insert(kSceneFileKey, relative);
     } else if (scene.startsWith(QLatin1Char('/'))) {
         relative = scene;
     } else {
         relative = QLatin1Char('/') + scene;
-        request.insert(QStringLiteral("sceneFile"), relative);
+        request.insert(kSceneFileKey, relative);
     }
     // A path below the project may not climb out of it with "..".
     const QString scenePath = QDir::cleanPath(project + relative);
     if (!pathBelowFolder(project, scenePath, nullptr) || !QFileInfo::exists(scenePath))
         return KRV_CLOUD_STATUS_SCENE_PATH_NOT_FOUND;
-    if (!isFolder(jsonObjectString(request, QStringLiteral("outputFolder"))))
+    if (!isFolder(jsonObjectString(request, kOutputFolderKey)))
         return KRV_CLOUD_STATUS_OUTPUT_PATH_NOT_FOUND;
     return KRV_CLOUD_STATUS_OK;
 }
 
 KRV_CLOUD_STATUS normaliseJobNamesAndFrames(QJsonObject &request, TEMPLATE_ID templateId) {
     const std::shared_ptr<const SessionValues> session = sessionState();
-    if (jsonObjectString(request, QStringLiteral("sceneName")).isEmpty())
-        request.insert(QStringLiteral("sceneName"), QStringLiteral("default"));
-    if (jsonObjectString(request, QStringLiteral("jobId")).isEmpty())
-        request.insert(
-            QStringLiteral("jobId"),
-            QStringLiteral("%1_%2").arg(session->renderFarmId).arg(kivEncryptRandomUint() % 10000));
-    const int32_t start = jsonObjectInt(request, QStringLiteral("startFrame"));
-    const int32_t end = jsonObjectInt(request, QStringLiteral("endFrame"));
-    int32_t step = jsonObjectInt(request, QStringLiteral("stepFrame"));
-    const int32_t perSlice = jsonObjectInt(request, QStringLiteral("framePerSlice"));
-    if (step == 0) {
-        step = 1;
-        request.insert(QStringLiteral("stepFrame"), 1);
-    }
-    const uint32_t frames = kivFrameCount(start, end, uint32_t(step));
-    if (kivTaskCount(start, end, uint32_t(step), uint32_t(perSlice)) >= kTaskLimit)
-        return KRV_CLOUD_STATUS_MAX_SLICES_LIMIT_REACHED;
-    if (session->maxFramesPerJob != 0 && frames >= session->maxFramesPerJob)
-        return KRV_CLOUD_STATUS_MAX_FRAMES_ALLOWED;
-    if (start > end) return KRV_CLOUD_STATUS_INVALID_FRAME_RANGE;
+    fillJobNames(request, *session);
+    FrameRange frames = frameRangeOf(request);
+    if (frames.step == 0) {
+        frames.step = 1;
+        request.insert(kStepFrameKey, frames.step);
+    }
+    const KRV_CLOUD_STATUS status =
+        checkFrameRange(frames, jsonObjectInt(request, kFramePerSliceKey), *session);
+    if (status != KRV_CLOUD_STATUS_OK) return status;
     // Maya and 3ds Max write their images below the project by design.
     if (templateId != KRV_TEMPLATE_MAYA && templateId != KRV_TEMPLATE_3DSMAX &&
         isOutputInsideProject(request))
@@ -168,16 +216,13 @@
 }
 
 KRV_CLOUD_STATUS checkTileRequest(const QJsonObject &request) {
-    if (!jsonObjectBool(request, QStringLiteral("tileSubmit"))) return KRV_CLOUD_STATUS_OK;
-    auto number = [&](const char *key) { return jsonObjectString(request, QLatin1String(key)).toUInt(); };
-    const int32_t start = jsonObjectInt(request, QStringLiteral("startFrame"));
-    const int32_t end = jsonObjectInt(request, QStringLiteral("endFrame"));
-    const int32_t step = jsonObjectInt(request, QStringLiteral("stepFrame"));
-    if (kivFrameCount(start, end, uint32_t(step)) != 1) return KRV_CLOUD_STATUS_MAX_TILE_RENDER_FRAMES;
-    if (number("imageWidth") == 0 || number("imageHeight") == 0)
+    if (!jsonObjectBool(request, kTileSubmitKey)) return KRV_CLOUD_STATUS_OK;
+    auto number = [&](const QString &key) { return jsonObjectString(request, key).toUInt(); };
+    if (frameRangeOf(request).count() != 1) return KRV_CLOUD_STATUS_MAX_TILE_RENDER_FRAMES;
+    if (number(kImageWidthKey) == 0 || number(kImageHeightKey) == 0)
         return KRV_CLOUD_STATUS_INVALID_IMAGE_RESOLUTION;
     // Counted in 64 bits, so that no product of two large texts wraps below the limit.
-    if (uint64_t(number("tileRows")) * number("tileCols") >= kTileLimit)
+    if (uint64_t(number(kTileRowsKey)) * number(kTileColsKey) >= kTileLimit)
         return KRV_CLOUD_STATUS_MAX_RENDERER_TILES;
     return KRV_CLOUD_STATUS_OK;
 }
@@ -190,11 +235,11 @@
     if (status == KRV_CLOUD_STATUS_OK) status = normaliseJobNamesAndFrames(request, templateId);
     if (status == KRV_CLOUD_STATUS_OK) status = checkTileRequest(request);
     if (status != KRV_CLOUD_STATUS_OK) return status;
-    if (!takeListSpelling(request, QStringLiteral("appProfile"), appProfilesForType(templateId)))
+    if (!takeListSpelling(request, kAppProfileKey, appProfilesForType(templateId)))
         return KRV_CLOUD_STATUS_INVALID_APPLICATION_PROFILE;
-    if (!takeListSpelling(request, QStringLiteral("pool"), renderPoolsOfKind(templateId)))
+    if (!takeListSpelling(request, kPoolKey, renderPoolsOfKind(templateId)))
         return KRV_CLOUD_STATUS_INVALID_RENDER_POOL;
-    if (!takeListSpelling(request, QStringLiteral("renderQueue"), priorityNameList()))
+    if (!takeListSpelling(request, kRenderQueueKey, priorityNameList()))
         return KRV_CLOUD_STATUS_INVALID_RENDER_QUEUE;
     return KRV_CLOUD_STATUS_OK;
 }
